When the clip strip is zoomed in, a typed start or end time, an undo or a redo can put the clip's edge outside the visible stretch. The fields and the length change, but the strip goes on showing a part of the file where the edit cannot be seen. After these edits the zoomed strip should scroll, at the same zoom, until the changed edge is in sight, and show the whole clip where both edges changed and it fits. Without room for both, the typed edge counts, or the start on undo and redo. Otherwise the view should stay still.

The window keeps the clip in `clipModel`, and each edit of it calls `showClip()`, which hands the two edges to the strip with `setClip`. That call tells the strip where the clip is, not which stretch of the file to show. The strip has a separate view for that, set through `setView`, and neither `placeTypedEdge` nor `restoreEdit` touches it today. As long as the whole file is shown this does not matter, because any clip is then in sight.

It matters once the user has zoomed in. A typed time can land anywhere in the file, and so can an undone or redone edge. In both cases the model, the fields and the strip's own clip are right, but the band or its changed edge may lie outside the view. The user presses undo and, on the strip, sees either nothing or a band that has simply vanished.

Take a file of 180 seconds, a view from 60 to 80, and a clip from 65 to 75. The user types a start of 120. That start is past the end, so `place` takes the end along by the clip's length and the clip becomes 120 to 130. With the present lines the view stays at 60 to 80 and the band is gone from it. With the new ones both edges have moved, and the clip's 10 seconds fit the 18 that a 20-second view leaves between its margins. The view first scrolls to 101 to 121 for the start and then to 111 to 131 for the end, so the whole clip is in sight.

For undo, take the same view with a clip from 62 to 75 whose start stood at 10 before the last step. The undo brings back 10 to 75. Today the view stays at 60 to 80, the band covers its left part, and the strip does not show where the start went. That clip is 65 seconds long and cannot fit, so the new rule puts the start one margin inside the left end, and the view becomes 9 to 29. The user sees the restored edge with the beginning of the clip to its right.

The smallest possible scroll would be a simpler rule, and `clipview::showing` already offers it. I use it where the whole clip fits, since it moves the picture least. For a long clip it is a poor choice: a start reached by scrolling right would sit at the right end of the strip, with almost all the visible stretch lying before the clip. So `viewOfEdge` places a start near the left and an end near the right, and the strip fills with the clip's side of the edge. For an end at 150 in the same 20-second view, that gives 131 to 151.

An edge that is already in sight should not make the picture jump, so `viewOfEdge` returns the view unchanged in that case. This keeps small corrections calm: nudging a start by a few milliseconds in its field leaves the waveform where it is. Where both edges changed and the clip fits, both have to be in sight before the view is left alone, because a typed start can push the end out on the right while staying visible itself.

I considered doing this inside `showClip()`, since every view of the clip is drawn there. But loading a file and dragging on the strip also go through it. During a load the old view may still be in place when the new clip arrives, and I would have to check that order before relying on it. During a drag the strip is the source of the change and must not have its view moved from outside. So the two functions that handle typed times and restored states ask for the scroll themselves, and `onClipChanged` does not.

Another option is to store the view in `EditState` and restore it with the values. That would make zooming part of what undo brings back, and an undo would throw the user out of a zoom chosen after the edit. It would also do nothing for typed times. Deriving the view from what changed serves undo, redo and typing with one rule.

`followEdit` therefore compares the clip before and after. If neither edge differs, as when an undo only brings back a fade or the volume, it returns at once and the view stays. This is why `restoreEdit` has to copy `clipModel` before overwriting it, and why `placeTypedEdge` copies it before calling `place`. The comparison is in whole milliseconds on the model, so no rounding of seconds can pass for a change.

The leading edge decides what is shown when both edges changed and the clip is too long for the view. For a typed time it is the edge that was typed, which is where the user is looking. A restored state carries no such hint, so the start leads whenever it changed, and the end leads only when the start stayed put. The start also matters most to someone listening to the clip, so I find that a reasonable default.

The file's ends need a little care. A margin near 0 or near the end of the file would push the view outside, and `keptInside` moves it back with its length kept. The rounded end of the clip can also lie a fraction of a millisecond past the strip's range, which would count as out of sight even with the whole file shown. `followEdit` therefore first asks `isZoomed()`, and afterwards reports a scroll only if the view's start really differs.

That report has a use: `setView` emits nothing, so the window would not learn that a new stretch needs its waveform drawn. Without a redraw the band would sit over the picture of the old stretch. Both callers therefore pass the strip's view to `showWaveView` when `followEdit` returns true. This is the member that probably already answers the strip's own zooming and scrolling, and I read the view back from the strip so that the picture matches what `setView` actually accepted.

The rest of each edit keeps its order. The undo step is still opened before the model changes, the status about a clip held at the file's end is still told right after `place`, and `stateShown` is still taken at the end. The scroll changes no value in `EditState`, so it cannot create or split a step. If the time fields report each digit as it is typed, the view may follow an intermediate time, but the final time is judged again in the same way and ends up in sight.

A test should zoom the strip to 60 to 80 in a 180-second file and pin both examples above, allowing a small tolerance on the view's ends. It should also pin the still cases: a typed edge inside the view with the other edge unmoved, an undo of only the fade-in, and any of these edits with the whole file shown. A redo after the undo should bring the start at 62 back into sight. In each case the view's length should be the same before and after, since the zoom belongs to the user.

@@ -1,10 +1,12 @@
 // The clip, the fade-in and the volume as one set of values: every view of the clip drawn from
-// the window's clip model, the edits that change it, and their undo and redo.
+// the window's clip model, the edits that change it, and their undo and redo. A zoomed strip
+// follows the edits made elsewhere than on it.
 #include "maindialog.h"
 #include "ui_maindialog.h"
 
 #include "cliptimes.h"
 #include "editor/clipslider.h"
+#include "editor/clipview.h"
 #include "editor/rememberedshaping.h"
 #include "editor/ringtonelength.h"
 
@@ -15,9 +17,73 @@
     return timeFromMs(ms).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
+// The share of the view kept free between an edge brought into sight and the strip's end.
+constexpr double sightMargin = 0.05;
+
+bool isInSight(clipview::Span view, double seconds)
+{
+    return seconds >= view.from && seconds <= view.to;
+}
+
+// True when the view has room for the whole clip with a margin on both sides.
+bool fitsView(clipview::Span clip, clipview::Span view)
+{
+    return clip.length() <= view.length() * (1.0 - 2.0 * sightMargin);
+}
+
+// The view scrolled just as far as it takes to show a whole clip that fits it.
+clipview::Span viewOfWholeClip(clipview::Span view, clipview::Span file, clipview::Span clip)
+{
+    if (isInSight(view, clip.from) && isInSight(view, clip.to))
+        return view;
+    const double margin = view.length() * sightMargin;
+    const clipview::Span withBegin = clipview::showing(view, file, clip.from, margin);
+    return clipview::showing(withBegin, file, clip.to, margin);
+}
+
+// The view with one edge in sight. A clip too long for the view fills it from that edge on: a
+// start comes to the left of the strip, an end to the right.
+clipview::Span viewOfEdge(clipview::Span view,
+                          clipview::Span file,
+                          clipview::Span clip,
+                          ClipModel::Edge edge)
+{
+    const bool isBegin = edge == ClipModel::Edge::Begin;
+    const double at = isBegin ? clip.from : clip.to;
+    if (isInSight(view, at))
+        return view;
+    if (fitsView(clip, view))
+        return viewOfWholeClip(view, file, clip);
+    const double margin = view.length() * sightMargin;
+    const double from = isBegin ? at - margin : at + margin - view.length();
+    return clipview::keptInside({from, from + view.length()}, file);
+}
+
+// Scrolls a zoomed strip to what an edit made elsewhere has changed, the zoom kept. `leading`
+// is the edge to show when both have changed and the view has no room for both. True when the
+// view has moved: the strip emits nothing then, so the caller has the waveform drawn.
+bool followEdit(CClipSlider &strip,
+                const ClipModel &before,
+                const ClipModel &after,
+                ClipModel::Edge leading)
+{
+    const bool beginMoved = before.begin() != after.begin();
+    const bool endMoved = before.end() != after.end();
+    if (!strip.isZoomed() || (!beginMoved && !endMoved))
+        return false;
+    const clipview::Span view {strip.viewStart(), strip.viewEnd()};
+    const clipview::Span clip {secondsOf(after.begin()), secondsOf(after.end())};
+    const bool showWhole = beginMoved && endMoved && fitsView(clip, view);
+    const clipview::Span next = showWhole ? viewOfWholeClip(view, strip.range(), clip)
+                                          : viewOfEdge(view, strip.range(), clip, leading);
+    strip.setView(next.from, next.to);
+    return strip.viewStart() != view.from;
+}
+
 } // namespace
 
-// The strip, both time fields, the length and Generate all show the model's two numbers.
+// The strip, both time fields, the length and Generate all show the model's two numbers. The
+// stretch of the file that the strip shows is left as it is.
 void MainDialog::showClip()
 {
     ui->sliderBar->setClip(secondsOf(clipModel.begin()), secondsOf(clipModel.end()));
@@ -49,6 +115,7 @@
         ui->btnGenerate->setToolTip(tr("The clip is empty: choose a start before its end."));
 }
 
+// The user is at work on the strip itself: its view is not moved from here.
 void MainDialog::onClipChanged(double begin, double end)
 {
     beginEditStep(EditSource::Strip);
@@ -74,15 +141,19 @@
         placeTypedEdge(ClipModel::Edge::End, time);
 }
 
-// A typed time is taken as typed; the other edge makes room for it.
+// A typed time is taken as typed; the other edge makes room for it. A zoomed strip scrolls to
+// the typed edge when it lands out of sight.
 void MainDialog::placeTypedEdge(ClipModel::Edge edge, QTime time)
 {
     if (restoringEdit || fileDuration <= 0)
         return;
     ui->sliderBar->setActiveEdge(edge);
     beginEditStep(edge == ClipModel::Edge::Begin ? EditSource::StartField : EditSource::EndField);
+    const ClipModel before = clipModel;
     tellFit(clipModel.place(edge, QTime(0, 0).msecsTo(time)));
     showClip();
+    if (followEdit(*ui->sliderBar, before, clipModel, edge))
+        showWaveView(ui->sliderBar->viewStart(), ui->sliderBar->viewEnd());
     stateShown = editState();
 }
 
@@ -133,11 +204,18 @@
     editSource = EditSource::None;
 }
 
+// Undo and redo show what they brought back: a zoomed strip scrolls to the edge that changed,
+// to the start when both did and the clip is too long for the view.
 void MainDialog::restoreEdit(const EditState &state)
 {
     restoringEdit = true;
+    const ClipModel before = clipModel;
     clipModel = state.clip;
     showClip();
+    const bool beginMoved = before.begin() != clipModel.begin();
+    const ClipModel::Edge leading = beginMoved ? ClipModel::Edge::Begin : ClipModel::Edge::End;
+    if (followEdit(*ui->sliderBar, before, clipModel, leading))
+        showWaveView(ui->sliderBar->viewStart(), ui->sliderBar->viewEnd());
     ui->spinFadein->setValue(state.fadeIn);
     spinFadeout->setValue(state.fadeOut);
     ui->sliderVolume->setPos(state.volume);
